The check that hidden rows come back in file order runs on a list whose rows already stand in file order, so it would also pass if they came back in row order. Cover the sorted list, including which entries are hidden in between.

CatalogRows::showAll() promises to append the hidden entries in file order, which is the order of allEntries and not of shownEntries. The present check expects d, b, e, c, a after the call, with e, c, a as the returned entries. However, fiveRows() shows its entries in file order, so e, c, a is also the order in which those three stood in the list before they were hidden. An implementation that restored the earlier row order would therefore pass. The bool from anyHidden() does not help either, because it does not say which entries carry the flag.

A sort by FileName before hiding separates the two orders. The rows then read a, b, c, d, e, while allEntries should still run from e to a, since sort() is documented as working on the rows. Marking rows 1 and 3 keeps b and d. The correct result of showAll() is then b, d, e, c, a, whereas a version that follows the row order would give b, d, a, c, e. On the unsorted list both versions give d, b, e, c, a.

I prefer a separate test to sorting inside the present one, because the unsorted case is worth keeping and its two expected name lists would have to change. For the flags I want a small helper next to names() that walks allEntries and collects the names of the entries whose hidden flag is set. Between the two calls it should give e, c, a, and after showAll() it should give an empty list. This also catches a showAll() that appends the rows but leaves a flag set on one of them.

The test should also pin that showOnlyMarked() returns 0, 1 for the rows that stay, and that showAll() returns 3. The program itself needs no change, because these expectations follow from what the CatalogRows header documents.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The entries kept out of the list, in file order.
+QStringList hiddenNames(const CZelkoraDoc& doc)
+{
+    QStringList out;
+    for (const auto& e : doc.allEntries)
+        if (e->hidden)
+            out.append(e->fileName);
+    return out;
+}
+
 } // namespace
 
 TEST(CatalogRows, SortReturnsWhereEveryRowCameFromAndMarksFollowTheirEntries)
@@ -57,6 +67,19 @@
     EXPECT_EQ(CatalogRows::showAll(*doc), 0);
 }
 
+// fiveRows() shows its entries in file order; only after a sort do the two orders differ.
+TEST(CatalogRows, ShowAllAfterASortStillFollowsTheFileOrder)
+{
+    auto doc = fiveRows();
+    CatalogRows::sort(*doc, ListColumns::FileName, true);
+    EXPECT_EQ(CatalogRows::showOnlyMarked(*doc, {1, 3}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(names(*doc), (QStringList{"b.mp4", "d.mp4"}));
+    EXPECT_EQ(hiddenNames(*doc), (QStringList{"e.mp4", "c.mp4", "a.mp4"}));
+    EXPECT_EQ(CatalogRows::showAll(*doc), 3);
+    EXPECT_EQ(names(*doc), (QStringList{"b.mp4", "d.mp4", "e.mp4", "c.mp4", "a.mp4"}));
+    EXPECT_TRUE(hiddenNames(*doc).isEmpty());
+}
+
 TEST(CatalogRows, InvertedMarks)
 {
     EXPECT_EQ(CatalogRows::inverted({0, 2}, 5), (std::vector<int>{1, 3, 4}));
